The IsLoadableBitmap test misses much of what codec.h promises. It never tries an eight-bit or a top-down bitmap, both of which should be accepted. It also has no otherwise sound bitmap that is refused for a negative width, compression, an unsupported bit count or an info header size just outside 40 to 124 bytes. Cover these cases, and let a wrongly accepted bitmap be identified by name.

The accepting loop runs over BmpSpec{}, oneBit and shortPalette. The rejecting loop next to it runs over noWidth and noHeight. The contract in codec.h is wider: a positive width, a non-zero height, bit counts of 1, 4, 8, 16, 24 or 32, no compression, and an info header of 12 or 40 to 124 bytes. An implementation that refused negative heights, or that ignored biCompression, would satisfy both loops as they stand. That matters beyond this test, because ScriptHost decides through IsLoadableBitmap whether a rendering is shown.

On the accepting side I add an eight-bit bitmap and a top-down one. CheckBmpHeader refuses both as logos, so a reader may expect the same here, and a short comment states the difference. The eight-bit picture is 137x85, so each row is padded to 140 bytes and the size in the failure message differs from the default 136x84. Its palette has 256 entries because clrUsed stays 0. A shorter palette would leave it open whether the file is complete. With a 40-byte info header the rows start at 1078 and the file has 12978 bytes.

On the rejecting side, a width and a height are no longer enough to tell the cases apart: a compressed 136x84 file and a two-bit 136x84 file would print the same message. LayoutCase already pairs a name with a function that shapes a BmpSpec, so I reuse it instead of declaring one more spec variable per case. Its poke member keeps its default, which does nothing. The zero width and zero height checks stay as the entries "no width" and "no height".

Each rejected file has to fail for the reason its name gives, and not because bytes are missing. The fixture lays out any bit count other than 1 and 8 at four bits, which is 68 bytes per row at width 136. A five-bit file would need 88 bytes per row, so it could be refused merely for being short. Two bits need 36 bytes, so only the bit count is wrong. For the 125-byte header I set infoSize, so that palette and rows really follow a header of that length. For 39 I set biSizeField, because the fixture lays out at least 40 bytes.

Take the default spec with compression set to 2. The present loops never build this file, so an IsLoadableBitmap that skipped the compression rule would go unnoticed. With the new entry the expected result is false, and a wrong true is reported as "compressed". With a height of -84 the expected result is true, and a wrong refusal prints 136x-84. The expectations follow from the contract in codec.h, and no codec code has to change for them. I leave the 12-byte header out, since BmpSpec lays out at least 40 bytes of info header and cannot build such a file.

@@ -638,7 +638,15 @@
   shortPalette.infoSize = 124;
   shortPalette.clrUsed = 3;
   shortPalette.palette = RandomPalette(3, 1);
-  for (const BmpSpec& layout : {BmpSpec{}, oneBit, shortPalette}) {
+  // CheckBmpHeader refuses the next two as logos, but a picture object can show them.
+  BmpSpec eightBit;
+  eightBit.bitCount = 8;
+  eightBit.width = 137;  // padded to 140 bytes per row
+  eightBit.height = 85;
+  eightBit.palette = RandomPalette(256, 2);  // clrUsed stays 0: a full palette
+  BmpSpec topDown;
+  topDown.height = -84;
+  for (const BmpSpec& layout : {BmpSpec{}, oneBit, shortPalette, eightBit, topDown}) {
     const Bytes file = fixtures::BmpFile(layout);
     EXPECT_TRUE(IsLoadableBitmap(file.data(), file.size())) << layout.width << "x" << layout.height;
     // The last byte of the file belongs to the last row, so a bitmap is rejected even when the
@@ -646,13 +654,23 @@
     EXPECT_FALSE(IsLoadableBitmap(file.data(), file.size() - 1)) << "one byte missing";
   }
 
-  BmpSpec noWidth;
-  noWidth.width = 0;
-  BmpSpec noHeight;
-  noHeight.height = 0;
-  for (const BmpSpec& layout : {noWidth, noHeight}) {
+  // Each case changes one field of BmpSpec{}, which is accepted above, so that field alone is the
+  // reason for the rejection.
+  const LayoutCase rejected[] = {
+      {"no width", [](BmpSpec& s) { s.width = 0; }},
+      {"negative width", [](BmpSpec& s) { s.width = -136; }},
+      {"no height", [](BmpSpec& s) { s.height = 0; }},
+      {"compressed", [](BmpSpec& s) { s.compression = 2; }},
+      // The fixture lays these rows out at four bits, more than two bits need: no pixels are missing.
+      {"two bits", [](BmpSpec& s) { s.bitCount = 2; }},
+      {"39-byte info header", [](BmpSpec& s) { s.biSizeField = 39; }},
+      {"125-byte info header", [](BmpSpec& s) { s.infoSize = 125; }},
+  };
+  for (const LayoutCase& c : rejected) {
+    BmpSpec layout;
+    c.shape(layout);
     const Bytes file = fixtures::BmpFile(layout);
-    EXPECT_FALSE(IsLoadableBitmap(file.data(), file.size())) << layout.width << "x" << layout.height;
+    EXPECT_FALSE(IsLoadableBitmap(file.data(), file.size())) << c.name;
   }
 
   std::mt19937 random(1);
